The text collation tests check the key only by its length. The prefix test takes its expected order from compare() instead of from the key bytes, so a prefix holding the wrong bytes, or a compare() that disagrees with the keys, could pass. Appending a key to a buffer that already holds bytes is not exercised either. Please make the tests hold prefixes, comparisons and appended keys to the actual key bytes, since indexes and sorting must agree on one order.

The prefix test says in its comment that sorting by prefixes gives the order of the keys, but its loop hardly looks at a key. It calls key() only for its size, and the variable named byKeys is really the result of compare(a, b). The test therefore shows that prefix() and compare() agree with each other, not that either agrees with the bytes that key() returns. TextCollation.h promises more: texts compare by their keys, bytewise as unsigned, and a prefix is the first 16 bytes of the key, big-endian in two numbers, with zero after the key's end.

Two faults show what slips through. Suppose prefix() skipped the first byte of every key, and that byte were the same for all texts. The order of prefixes would mostly survive, the length would still match, and the present lines could pass. Or take longer + u"a" against longer + u"b", which are 41 characters each and start with the same 40. Their keys are probably longer than 16 bytes with equal prefixes, so neither branch of the inner if applies. The present lines then check nothing for that pair, even if compare() returned 0 for it.

I want the key to be the reference. In the outer loop I keep the key of a, and I compare pa.high and pa.low with numbers built from its bytes. In the inner loop byKeys comes from comparing the two Bytes values. Bytes is a vector of uint8_t, so its operator< is already the unsigned, lexicographic order that the header describes. The result of compare() is then reduced to its sign and checked against byKeys. The sign is needed because compare() promises only negative, zero or positive, not exactly -1 or 1. For u"a" and u"A" both should be 0; for the two 41-character texts, the sign must now follow their keys.

The expected words need a small helper, keyWord, which reads eight bytes from a given position and fills with zero past the end. For a key of the bytes 0x10, 0x20, 0x30 it gives 0x1020300000000000 at position 0 and 0 at position 8. An alternative is to write out literal key bytes for a few texts, but that would repeat the sort weights in the test. Deriving the words from key() pins the relation between the functions instead, for each text in the list, including the empty one and those of 300 characters and more.

appendKey() has a promise of its own: it appends. A mistake there, such as clearing the buffer or measuring positions from the start of the buffer instead of the start of the text, would not show in a fresh buffer. So I add a test that starts with two arbitrary bytes and appends four keys in turn, comparing the whole buffer after each one. The texts cover the empty string, an accent, a hyphen and a text over 255 characters, since the header treats the last three specially.

The checks on the prefix length and on the two branches stay, so nothing gets looser. The new expectations rest on the contract in the header, and I add no assumption about particular weights or key lengths.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using jet::TextCollation;
+
+namespace {
+
+// Eight bytes of a key from `first` on as a big-endian number, zero after
+// the key's end.
+uint64_t keyWord(const jet::Bytes& key, size_t first)
+{
+    uint64_t word = 0;
+    for (size_t i = first; i < first + 8; ++i)
+        word = (word << 8) | (i < key.size() ? key[i] : 0u);
+    return word;
+}
+
+} // namespace
 
 TEST(TextCollation, OrdersAsJetDoes)
 {
@@ -29,6 +43,20 @@
     EXPECT_LT(TextCollation::compare(long1, long2), 0);
 }
 
+// A key goes after the bytes already there and leaves them as they are.
+TEST(TextCollation, AppendsKeysAfterOtherBytes)
+{
+    const std::vector<std::u16string> texts = {u"", u"ä", u"a-c", std::u16string(300, u'x')};
+    jet::Bytes appended = {0x01, 0xFF};
+    jet::Bytes expected = appended;
+    for (const auto& text : texts) {
+        TextCollation::appendKey(appended, text);
+        const jet::Bytes key = TextCollation::key(text);
+        expected.insert(expected.end(), key.begin(), key.end());
+        EXPECT_EQ(appended, expected) << jet::toUtf8(text);
+    }
+}
+
 // Sorting many texts by their prefixes gives the order of their keys: a
 // prefix decides where it differs, and equal prefixes of keys that end
 // within them mean equal texts.
@@ -41,11 +69,17 @@
         std::u16string(300, u'x') + u"y"};
     for (const auto& a : texts) {
         const TextCollation::Prefix pa = TextCollation::prefix(a);
-        EXPECT_EQ(pa.length, TextCollation::key(a).size()) << jet::toUtf8(a);
+        const jet::Bytes ka = TextCollation::key(a);
+        EXPECT_EQ(pa.length, ka.size()) << jet::toUtf8(a);
+        EXPECT_EQ(pa.high, keyWord(ka, 0)) << jet::toUtf8(a);
+        EXPECT_EQ(pa.low, keyWord(ka, 8)) << jet::toUtf8(a);
         for (const auto& b : texts) {
             const TextCollation::Prefix pb = TextCollation::prefix(b);
-            const int byKeys = TextCollation::compare(a, b);
+            const jet::Bytes kb = TextCollation::key(b);
+            const int byKeys = ka < kb ? -1 : (kb < ka ? 1 : 0);
             SCOPED_TRACE(jet::toUtf8(a) + " / " + jet::toUtf8(b));
+            const int compared = TextCollation::compare(a, b);
+            EXPECT_EQ((compared > 0) - (compared < 0), byKeys);
             if (pa.high != pb.high || pa.low != pb.low) {
                 const bool less = pa.high != pb.high ? pa.high < pb.high : pa.low < pb.low;
                 EXPECT_EQ(less, byKeys < 0);
